On three ending pages the bubble texts do not keep step with the narration. On level 10 the page returns to the map before the last two lines, "is also back" and "now !", begin to show. On level 3 the second narrator's text starts about three seconds before her voice, together with the first narrator's last line. On level 1 the second half starts while the first half is still being spoken. Players should be able to read each text as it is told. The other pages keep their timing, and a table row that falls out of step like this should fail the build.

Each row of `Pages` carries two independent timelines. The voice sequence is a wait and a length for each of two steps, and it starts as soon as the page is built. The lines follow `LabelTiming`: lines 0 to 3 wait `i * firstStep`, and lines 4 to 7 wait `secondStart + i * secondStep`. Those waits count from the line effects, which `buildPage` starts 1.0 s later. Both timelines are typed by hand in the same row, and nothing compares them.

Level 10 is the worst case. Its voice steps are 1.0 + 2.71 and 1.5 + 3.83, so the second voice starts at 5.21 s and the sequence ends at 9.04 s, where the page goes to `View_Redirect`. With a `secondStart` of 0.0 and a `secondStep` of 1.4, the fifth line begins at 1.0 + 5.6 = 6.6 s, the seventh at 9.4 s and the eighth at 10.8 s. The last two are therefore due after the page has left. `SceneLeave::replace` stops the actions and timers of the whole subtree, so the two lines do not turn up during the fade either.

Level 3 fails in the other direction. The first voice ends at 0.5 + 6.41 = 6.91 s, and the second starts 2.0 s later, at 8.91 s. The present timing puts the fifth line at 1.0 + 4 * 1.2 = 5.8 s, which is 3.11 s before the voice that reads it. The fourth line waits 3 * 1.6 = 4.8 s, which is the same wait as the fifth, so the end of one narrator's sentence and the start of the other's appear together.

Level 1 has a single voice file, followed by a silent step of 3.57 s. The file ends at 6.45 s, but the fifth line starts at 1.0 + 4 * 1.05 = 5.2 s. That is 1.25 s before the first sentence is finished. This page has one speaker, so both halves use the same bubble. The first half is only due to fade after 5.0 s, while the fifth line waits 4.2 s. The two halves therefore probably overlap for a moment as well, assuming the fade counts from the same start as the waits.

The remedy is to give these three rows a `secondStart` that places the fifth line where its voice begins, or where the first voice ends if there is no second one. Level 1 gets 1.3 and keeps its step of 1.05, so the fifth line starts at 6.5 s and the seventh, "her slumber !", at 8.6 s. The page ends at 10.02 s, which leaves 1.42 s to read it.

Level 3 gets 3.1 and keeps its step of 1.2. Its second half then starts at 8.9, 10.1, 11.3 and 12.5 s, against a voice that runs from 8.91 to 14.98 s. I leave `fadeOutAfter` at 6.0, because counted from the line effects it falls at 7.0 s, just after the first voice ends at 6.91 s. That value already suits the recording, and only the second half is misplaced.

Level 10 needs a shorter step as well as a later base. If I only moved the fifth line to the voice, four lines at 1.4 s apart would still put the eighth at about 9.4 s, past the end at 9.04 s. A `secondStart` of 1.0 and a `secondStep` of 0.8 give 5.2, 6.0, 6.8 and 7.6 s. The last line then has 1.44 s before the page leaves, and the fifth still waits 4.2 s, which is longer than the 3.5 s of `fadeOutAfter`.

I consider computing the second half from the voice steps in `init` instead, so that the table would not need these numbers at all. That would shift most pages by some tenths of a second, including those whose pace is acceptable, and the step between lines would still have to be chosen by hand because the sentences break differently. Lengthening the voice step on level 10 is another option, but it would leave the player in silence and keep the text behind the voice. Correcting the rows that are wrong is the smaller change.

Corrected numbers alone would leave the cause in place, since the next re-recorded voice file can break a row just as quietly. All the inputs are constants, so `Pages` can be `constexpr` and the relation can be checked by `static_assert`. There are three conditions: the lines start strictly one after another, the fifth line starts within a tolerance of its voice, and the last line starts before the page ends. As the lines are in order, checking the last one covers the rest.

The tolerance needs some care. On the pages I leave alone the fifth line is at most 0.51 s away from the second voice, by the table's figures, so 0.6 s accepts them and still rejects the old gaps of 3.11, 1.39 and 1.25 s. A much tighter limit would force me to retime pages that nobody would notice. I keep the comparison symmetric, because text that trails the voice is as distracting as text that runs ahead of it.

The silent second step on level 1 is recognised by its `length` of 0, in which case the expected start is the end of the first voice. The check for the page end deliberately has no reading margin: some rows end with an empty label whose start lies close to the end, and a margin would reject them for a line with nothing to read. Making the table `constexpr` does not affect the lookup in `init`, which still binds a const reference to a row.

The static assertions pin the relation for every row on each build. At run time, a test should open level 10, step it to just before 9.04 s and expect all eight lines to have started, and on level 3 it should expect the fifth line to be still hidden when the first voice ends at 6.91 s. Any existing test that records the old line starts of levels 1, 3 or 10 would have to be checked. The voice files, their lengths and the moment each page leaves do not change.

@@ -4,6 +4,9 @@
  * row, so it has to be set before the layer is initialised. A level without a row gets no page;
  * the layer stays just long enough to send the player back to the level map. Both outcomes lead to
  * View_Redirect, which swaps the running scene.
+ *
+ * The texts and the voice of a page run on separate clocks. The table is checked at compile time,
+ * so that a row whose texts fall out of step with its voice does not build.
  */
 #include "shell/Common_Ending_Story.h"
 
@@ -25,14 +28,40 @@
 
 using Content = StoryPage::Content;
 
-// Index = level - 1.
-const Content Pages[10] = {
+// The moments of a page, in seconds after it is built. The voice sequence starts at once, while
+// the waits of the lines count from the line effects, which StoryPage starts this much later.
+constexpr float LabelEffectsDelay = 1.0f;
+
+// When line 0..7 begins to show.
+constexpr float lineStart(const Content& page, int line) {
+    const float i = static_cast<float>(line);
+    const float wait =
+        line < 4 ? i * page.timing.firstStep : page.timing.secondStart + i * page.timing.secondStep;
+    return LabelEffectsDelay + wait;
+}
+
+constexpr float firstVoiceEnd(const Content& page) {
+    return page.voice[0].wait + page.voice[0].length;
+}
+
+constexpr float secondVoiceStart(const Content& page) {
+    return firstVoiceEnd(page) + page.voice[1].wait;
+}
+
+// The page leaves as soon as its voice sequence is over.
+constexpr float pageEnd(const Content& page) {
+    return secondVoiceStart(page) + page.voice[1].length;
+}
+
+// Index = level - 1. A change to a voice step usually needs a change to the timing in the last
+// line of the row; the checks below the table tell.
+constexpr Content Pages[10] = {
     {"Charcter_01",
      "",
      {"Common horsey!", "Let's show this", "witch that she", "cant beat us!", "Lets first wake",
       "up Anna from", "her slumber !", ""},
      {{{1.0f, "Common horsey! Let's show this witch that she cant beat us!.mp3", 5.45f}, {3.57f, "", 0}}},
-     {1.2f, 0.0f, 1.05f, 5.0f}},
+     {1.2f, 1.3f, 1.05f, 5.0f}},
     {"Charcter_02",
      "Charcter_03",
      {"Anna slept", "away while", "having, her", "meal!", "We should immediately", "wake her up and",
@@ -46,7 +75,7 @@
       "it's even gone", "in her shoe."},
      {{{0.5f, "oh god.. Suzy is all smeared in paint, nails and glue.mp3", 6.41f},
        {2.0f, "Let's clean her up quick, it's even gone in her shoe.mp3", 6.07f}}},
-     {1.6f, 0.0f, 1.2f, 6.0f}},
+     {1.6f, 3.1f, 1.2f, 6.0f}},
     {"Charcter_01",
      "Charcter_02",
      {"Elly was getting", "her gown done up,", "and now she", "is a mess!", "She fell asleep",
@@ -95,8 +124,43 @@
       "now !"},
      {{{1.0f, "The king and queen are awake now!.mp3", 2.71f},
        {1.5f, "Be careful the wicked witch is also back now !.mp3", 3.83f}}},
-     {0.9f, 0.0f, 1.4f, 3.5f}},
+     {0.9f, 1.0f, 0.8f, 3.5f}},
 };
+
+// How far the start of the second half may lie from its voice, before or after.
+constexpr float VoiceTolerance = 0.6f;
+
+constexpr bool linesInOrder(const Content& page) {
+    for (int line = 1; line < 8; ++line) {
+        if (lineStart(page, line) <= lineStart(page, line - 1)) return false;
+    }
+    return true;
+}
+
+// The fifth line comes with the second voice. A second step of no length has no voice: then the
+// line comes when the first voice is done.
+constexpr bool secondHalfOnVoice(const Content& page) {
+    const float expected = page.voice[1].length > 0 ? secondVoiceStart(page) : firstVoiceEnd(page);
+    const float offset = lineStart(page, 4) - expected;
+    return offset >= -VoiceTolerance && offset <= VoiceTolerance;
+}
+
+// With the lines in order, the last one speaks for all. No margin is asked for, as the last label
+// of a row may be empty.
+constexpr bool linesBeforePageEnd(const Content& page) {
+    return lineStart(page, 7) < pageEnd(page);
+}
+
+constexpr bool everyPage(bool (*holds)(const Content&)) {
+    for (const Content& page : Pages) {
+        if (!holds(page)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPage(linesInOrder), "an ending page shows a line before or with the one above it");
+static_assert(everyPage(secondHalfOnVoice), "an ending page's second half is out of step with its voice");
+static_assert(everyPage(linesBeforePageEnd), "an ending page leaves before its last line shows");
 
 }  // namespace
 
